The process tests can pass or break for the wrong reasons. When a probe child finds that its list has not loaded, the editor shows no note or the fake store has no socket, it prints a line that the tests skip, so the two-second quit test can pass without the conditions it claims. Asking a child that has already ended to terminate signals process id 0, our own process group. Probe homes are left behind when an assertion stops a test early. Make probe problems fail the tests, give failures the child's state and output, and make stopping and clean-up safe.

The child processes here talk to the tests through their standard output. A probe says "home: " and "typed: yes", and it also says "store: no socket", "list: not loaded" and "editor: no note shown" when its own preparation goes wrong. The second group is the problem, because waitForLine reads line by line, returns the line that starts with the wanted prefix and throws away the others.

Take a quitting probe whose bind fails. Its output is "home: /tmp/a", "store: no socket", "typed: yes". Under the present lines startProbe returns "/tmp/a", and the next waitForLine call drops the store line and returns "yes". The test then measures how quickly the application quits while the store never answers, although there is no such store. With the new lines the second line reads "trouble: the store has no socket". waitForLine still returns "yes", but troubles() holds one entry and the expectation that it is empty fails.

I therefore want one prefix for anything a probe finds wrong, and a Child that keeps all it has read. The alternative of having the probe exit at the first problem is tempting, but it would hide what happens afterwards, and the later lines often explain the first one. Keeping the probe running and failing the parent test gives the same strictness with more to read. For a probe name that does not exist, nothing sensible can follow, so there I do end the child, with exit code 1.

That last case is also a gap today. runProbe treats "typing" and "quitting" specially and takes any other name for the desktop probe. A misspelt name would start the application offscreen and toggle full screen. Splitting the function into a typing probe, a desktop probe and a small dispatcher makes each name explicit, and the shared start of the application moves into one helper that takes the patience to use.

The fake store deserves one more check. snprintf cuts a path that does not fit sun_path, and bind then succeeds on the shortened name, while the connection setting still names the full folder. The probe would believe it has a store that the application cannot find. I compare the encoded path with the size of sun_path first, and a path that is too long becomes a reported problem. The homes of the test program are temporary folders, so this probably never triggers in an ordinary run.

The worse flaw is in terminate(). It passes process.processId() to kill without looking at it, and QProcess gives 0 once the process is known to have ended. A kill with process id 0 sends the signal to the whole process group of the caller. In the two-instance test the wait for the archive selection is only an EXPECT and it runs the event loop. If the first instance crashes during that wait, the test goes on to first.terminate() and sends SIGTERM to the test program itself.

With the new lines the same situation gives a process id of 0, terminate() returns false without sending anything, and the expectation fails with a report saying how the instance ended. I considered turning the EXPECT before it into an ASSERT, but that protects a single caller, whereas the check inside terminate() protects any test that uses Child. For a running child the method behaves as before: it sends SIGTERM, waits up to WaitMs and requires a normal exit with code 0.

waitForLine has a smaller edge that I fix while it changes. Its loop goes on only when new output has arrived or the process is still running, so complete lines that are already buffered when the process has ended are not examined. The new version notes whether the process has ended, collects both channels, scans the complete lines after the last position, and only then gives up. Because the state is read before collecting, the last words of a child that dies are still searched. A line without its newline is left for the next call.

Failure messages are uneven too. Several checks print only standard error, some only its last 3000 bytes, and others print nothing, such as the plain terminate() expectations. I give Child a report() that states whether the process never started, still runs, was ended by a signal or exited with a code, then the problems, then the tail of both channels. It returns a std::string, which GoogleTest streams directly, and the macros evaluate it only when a check fails.

Since collect() takes the bytes out of the QProcess buffers, nothing else should read those channels on its own. The huge-note test accumulates standard error in a local log to look for "read-only Huge log.txt". I let it search the errors that Child keeps instead, so that a report from the same test does not lose what the search has already consumed.

Cleaning up needs care. The typing and quitting tests remove the probe's home in their last statement, so an ASSERT that fails earlier leaves the folder behind, and for the quitting probe that means thousands of notes. There is also a nasty combination: if the "home: " line comes later than the wait, startProbe returns a null string, the later wait for "typed: " can still succeed, and QDir built from an empty path means the current directory. Removing that recursively is the last thing I want.

So Child remembers the home that startProbe was told and removes it in its destructor, after the process has been killed and waited for, and only when the name is not empty. The tests also assert that the home is known before they look for notes in it. The huge-note test keeps its own removal, because it chooses its folder itself inside the home of the test program.

In the typing probe I also compare the editor's text with what was typed, before the probe says that it has typed. The typing test already expects that text in a saved note, so a correct run must hold it in the editor as well. If it is missing there, the report separates lost key presses from a lost save, which look the same from the outside today.

Two new tests should pin the helper down, since the other tests lean on it. One starts a probe called "nonesuch" and expects the problem "unknown probe: nonesuch", a normal exit with code 1, a process id of 0 and a terminate() that returns false. Reaching the end of that test shows that no signal came back to us. The other starts a program that does not exist and expects the report to say that it never started. Neither asserts anything new about the application.

@@ -28,6 +28,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,11 +40,21 @@
 constexpr int WaitMs = 10000;
 // Notes the quitting probe leaves to the start-up indexing.
 constexpr int UnindexedNotes = 8000;
+// Starts the lines in which a probe says what went wrong in it.
+const char* const TroublePrefix = "trouble: ";
+// How much of each output channel a failure message shows, in bytes.
+constexpr int ReportTail = 3000;
 
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// In the child: something the test relies on did not happen. The probe goes on; the test fails.
+void complain(const QString& what)
+{
+    say(TroublePrefix + what);
 }
 
 // A record store that never answers: a PostgreSQL socket that takes connections into its backlog
@@ -53,10 +65,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(folder + "/.s.PGSQL.5432");
+    // Cut short, it would be a socket the application never finds.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return complain("the path of the store's socket is too long");
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0)
-        say("store: no socket");
+        complain("the store has no socket");
 }
 
 // In the child, before the application starts: the store set to that socket, and notes enough that
@@ -77,37 +92,48 @@
     }
 }
 
-// In the child: the application as main.cpp starts it, without the one-instance lock. Typing runs
-// until a signal ends it; the desktop probe says whether the window showed, filled the screen in
-// full screen, and had its notification shown.
-void runProbe(const QByteArray& probe)
-{
-    say("home: " + TestSupport::home());
-    if (probe == "quitting")
-        prepareSlowStartUp();
+// In the child: the application as main.cpp starts it, without the one-instance lock, its list loaded.
+std::unique_ptr<AppDelegate> startApplication(int patience)
+{
     auto app = std::make_unique<AppDelegate>();
     app->applicationDidFinishLaunching();
+    if (!QTest::qWaitFor([&] { return app->rootController()->hasLoadedList(); }, patience))
+        complain("the list has not loaded");
+    return app;
+}
+
+// Types into the editor, then runs the application until a signal ends it.
+[[noreturn]] void runTypingProbe(bool slowStartUp)
+{
+    if (slowStartUp)
+        prepareSlowStartUp();
     // A busy start-up indexing may hold the list back.
-    const int patience = probe == "quitting" ? 6 * WaitMs : WaitMs;
-    if (!QTest::qWaitFor([&] { return app->rootController()->hasLoadedList(); }, patience))
-        say("list: not loaded");
+    const int patience = slowStartUp ? 6 * WaitMs : WaitMs;
+    std::unique_ptr<AppDelegate> app = startApplication(patience);
+    NoteTextView* text = app->rootController()->noteController()->textView();
+    // With notes, the list opens its first one: typing waits until the editor shows it.
+    const auto showsANote = [&] {
+        const NotePtr note = app->rootController()->warehouse()->editingNote();
+        return note && !note->key().isEmpty() && !text->toPlainText().isEmpty();
+    };
+    if (slowStartUp && !QTest::qWaitFor(showsANote, patience))
+        complain("the editor shows no note");
+    const QString typed = "Typed before the signal";
+    text->setFocus();
+    QTest::keyClicks(text, typed);
+    if (!text->toPlainText().contains(typed))
+        complain("the editor did not take the typing");
+    say("typed: yes");
+    QApplication::exec();
+    app.reset();
+    std::_Exit(0);
+}
+
+// Says whether the window showed, filled the screen in full screen, and had its notification shown.
+void runDesktopProbe()
+{
+    const std::unique_ptr<AppDelegate> app = startApplication(WaitMs);
     RootWindow* window = app->rootWindow();
-    if (probe == "typing" || probe == "quitting") {
-        NoteTextView* text = app->rootController()->noteController()->textView();
-        // With notes, the list opens its first one: typing waits until the editor shows it.
-        const auto showsANote = [&] {
-            const NotePtr note = app->rootController()->warehouse()->editingNote();
-            return note && !note->key().isEmpty() && !text->toPlainText().isEmpty();
-        };
-        if (probe == "quitting" && !QTest::qWaitFor(showsANote, patience))
-            say("editor: no note shown");
-        text->setFocus();
-        QTest::keyClicks(text, "Typed before the signal");
-        say("typed: yes");
-        QApplication::exec();
-        app.reset();
-        std::_Exit(0);
-    }
     const bool exposed = QTest::qWaitForWindowExposed(window, WaitMs);
     window->toggleFullScreen();
     const bool full = QTest::qWaitFor([&] { return window->isFullScreen() && window->size() == window->screen()->size(); }, WaitMs);
@@ -116,6 +142,18 @@
     say(QStringLiteral("desktop: %1 %2 %3").arg(exposed).arg(full).arg(shown));
 }
 
+// In the child: the probe of that name; a name without one is reported and ends the child with 1.
+void runProbe(const QByteArray& probe)
+{
+    say("home: " + TestSupport::home());
+    if (probe == "typing" || probe == "quitting")
+        runTypingProbe(probe == "quitting");
+    if (probe == "desktop")
+        return runDesktopProbe();
+    complain("unknown probe: " + QString::fromUtf8(probe));
+    std::_Exit(1);
+}
+
 class ProbeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -129,29 +167,85 @@
 
 const auto* const probeEnvironment = ::testing::AddGlobalTestEnvironment(new ProbeEnvironment);
 
-// A process stopped when the object goes.
+// A process stopped when the object goes, with all it wrote. Only collect() reads its channels.
 struct Child {
     ~Child()
     {
         process.kill();
         process.waitForFinished(WaitMs);
-    }
-    // The rest of the first output line that starts with the prefix; null when none came in time.
+        // An empty path would name the current directory.
+        if (!home.isEmpty())
+            QDir(home).removeRecursively();
+    }
+    // Takes over what the process has written so far.
+    void collect()
+    {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+    // The rest of the next output line that starts with the prefix, lines before it passed over; null
+    // when none came in time or before the process ended.
     QString waitForLine(const QString& prefix, int waitMs = WaitMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < waitMs && (process.waitForReadyRead(100) || process.state() != QProcess::NotRunning))
-            while (process.canReadLine())
-                if (const QString line = QString::fromUtf8(process.readLine()).trimmed(); line.startsWith(prefix))
+        for (;;) {
+            // Asked before collecting: the last lines of an ended process are looked at too.
+            const bool ended = process.state() == QProcess::NotRunning;
+            collect();
+            for (qsizetype end; (end = output.indexOf('\n', scanned)) >= 0;) {
+                const QString line = QString::fromUtf8(output.mid(scanned, end - scanned)).trimmed();
+                scanned = end + 1;
+                if (line.startsWith(prefix))
                     return line.mid(prefix.size());
-        return QString();
-    }
-    // Ends the process with SIGTERM: whether it exited normally with 0.
+            }
+            if (ended || clock.elapsed() >= waitMs)
+                return QString();
+            process.waitForReadyRead(100);
+        }
+    }
+    // What the probe said went wrong in it, whichever lines were waited for.
+    QStringList troubles()
+    {
+        collect();
+        const QString prefix = TroublePrefix;
+        QStringList found;
+        for (const QString& line : QString::fromUtf8(output).split('\n'))
+            if (line.startsWith(prefix))
+                found << line.mid(prefix.size()).trimmed();
+        return found;
+    }
+    // For a failure message: how the process stands, its troubles and the end of what it wrote.
+    std::string report()
+    {
+        const QString found = troubles().join("; ");
+        QString state = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            state = "never started";
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("exited with %1").arg(process.exitCode());
+        return "\nprocess: " + state.toStdString() + "\ntroubles: " + found.toStdString()
+            + "\noutput:\n" + output.right(ReportTail).toStdString()
+            + "\nerrors:\n" + errors.right(ReportTail).toStdString();
+    }
+    // Whether the process has ended, now or within the wait.
+    bool waitForEnd()
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(WaitMs);
+        collect();
+        return ended;
+    }
+    // Ends the process with SIGTERM: whether it exited normally with 0. False for one that had ended
+    // before: its id is 0, which kill() takes for this test program's own process group.
     bool terminate()
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        return process.waitForFinished(WaitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGTERM);
+        return waitForEnd() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     // Starts this test program as the offscreen probe of that name, off the session bus: its home.
     QString startProbe(const char* probe)
@@ -161,10 +255,40 @@
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {});
-        return waitForLine("home: ");
+        home = waitForLine("home: ");
+        return home;
     }
     QProcess process;
+    QByteArray output;
+    QByteArray errors;
+    // Where in the output the next waitForLine() goes on.
+    qsizetype scanned = 0;
+    // The home of the probe started here, removed with the object.
+    QString home;
 };
+
+TEST(ShellProcess, AnUnknownProbeIsReportedAndAnEndedChildGetsNoSignal)
+{
+    Child child;
+    ASSERT_FALSE(child.startProbe("nonesuch").isEmpty()) << child.report();
+    EXPECT_EQ(child.waitForLine(TroublePrefix), "unknown probe: nonesuch") << child.report();
+    ASSERT_TRUE(child.waitForEnd()) << child.report();
+    EXPECT_TRUE(child.process.exitStatus() == QProcess::NormalExit) << child.report();
+    EXPECT_EQ(child.process.exitCode(), 1);
+    EXPECT_EQ(child.troubles().size(), 1) << child.report();
+    // A signal sent now would end this test program.
+    ASSERT_EQ(child.process.processId(), 0);
+    EXPECT_FALSE(child.terminate());
+}
+
+TEST(ShellProcess, AMissingProgramIsReportedAsNeverStarted)
+{
+    Child child;
+    child.process.start(TestSupport::home() + "/no-such-program", {});
+    EXPECT_TRUE(child.waitForLine("home: ").isNull());
+    EXPECT_NE(child.report().find("never started"), std::string::npos) << child.report();
+    EXPECT_FALSE(child.terminate());
+}
 
 TEST(ShellProcess, ASecondStartHandsItsLinkToTheFirstAndEnds)
 {
@@ -177,13 +301,13 @@
 
     second.process.setProcessEnvironment(programHome(home));
     second.process.start(program, {"brindlewick://archive?meeting%20notes"});
-    ASSERT_TRUE(second.process.waitForFinished(WaitMs));
-    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().constData();
+    ASSERT_TRUE(second.waitForEnd()) << second.report();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.report();
     const QString settings = home + "/.config/brindlewick/defaults.ini";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QSettings(settings, QSettings::IniFormat).value("selectedStorage").toInt() == 2; }, WaitMs))
-        << "the first instance did not select the archive";
-
-    EXPECT_TRUE(first.terminate()) << first.process.readAllStandardError().right(3000).constData();
+        << "the first instance did not select the archive" << first.report();
+
+    EXPECT_TRUE(first.terminate()) << first.report();
     EXPECT_FALSE(QFileInfo::exists(home + "/run/brindlewick/instance.sock"));
 }
 
@@ -191,13 +315,14 @@
 {
     Child child;
     const QString home = child.startProbe("typing");
-    ASSERT_EQ(child.waitForLine("typed: "), "yes") << child.process.readAllStandardError().constData();
-    EXPECT_TRUE(child.terminate());
+    ASSERT_FALSE(home.isEmpty()) << child.report();
+    ASSERT_EQ(child.waitForLine("typed: "), "yes") << child.report();
+    EXPECT_TRUE(child.terminate()) << child.report();
+    EXPECT_TRUE(child.troubles().isEmpty()) << child.report();
     QStringList texts;
     for (QDirIterator it(home + "/Documents", {"*.md", "*.txt"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         texts << QString::fromUtf8(TestSupport::readFile(it.next()));
     EXPECT_TRUE(texts.contains("Typed before the signal")) << qPrintable(texts.join("|"));
-    QDir(home).removeRecursively();
 }
 
 // The record store never answers and the start-up indexing is busy: the process is gone within two
@@ -206,12 +331,15 @@
 {
     Child child;
     const QString home = child.startProbe("quitting");
+    ASSERT_FALSE(home.isEmpty()) << child.report();
     // Writing the notes and opening one takes a while on a busy machine.
-    ASSERT_EQ(child.waitForLine("typed: ", 6 * WaitMs), "yes") << child.process.readAllStandardError().constData();
+    ASSERT_EQ(child.waitForLine("typed: ", 6 * WaitMs), "yes") << child.report();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(child.terminate());
-    EXPECT_LE(clock.elapsed(), 2000) << child.process.readAllStandardError().right(3000).constData();
+    EXPECT_TRUE(child.terminate()) << child.report();
+    EXPECT_LE(clock.elapsed(), 2000) << child.report();
+    // Without the silent store or an open note, the time above would say nothing.
+    EXPECT_TRUE(child.troubles().isEmpty()) << child.report();
     QStringList texts;
     for (QDirIterator it(home + "/Documents", {"*.txt"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         if (const QString text = QString::fromUtf8(TestSupport::readFile(it.next())); text.contains("Typed"))
@@ -222,7 +350,6 @@
     for (QDirIterator it(home + "/.cache", QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         indexed += it.next().contains("/Index/");
     EXPECT_LT(indexed, UnindexedNotes) << "the indexing had ended before the signal";
-    QDir(home).removeRecursively();
 }
 
 // The peak of the process's resident memory, in bytes; 0 when it cannot be read.
@@ -276,13 +403,12 @@
                 return true;
         return false;
     };
-    QByteArray log;
     const auto openedReadOnly = [&] {
-        log += child.process.readAllStandardError();
-        return log.contains("read-only Huge log.txt");
+        child.collect();
+        return child.errors.contains("read-only Huge log.txt");
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return child.process.state() != QProcess::Running || (openedReadOnly() && markerWritten()); }, 6 * WaitMs));
-    ASSERT_EQ(child.process.state(), QProcess::Running) << log.right(3000).constData();
+    ASSERT_EQ(child.process.state(), QProcess::Running) << child.report();
     const qint64 peak = peakResidentBytes(child.process.processId());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, NoteSize / 4) << "peak resident memory " << peak;
@@ -301,7 +427,8 @@
     environment.insert(ProbeVariable, "desktop");
     child.process.setProcessEnvironment(environment);
     child.process.start(QCoreApplication::applicationFilePath(), {"-platform", "xcb"});
-    EXPECT_EQ(child.waitForLine("desktop: "), "1 1 1") << "shown, full screen, notified\n" << child.process.readAllStandardError().constData();
+    EXPECT_EQ(child.waitForLine("desktop: "), "1 1 1") << "shown, full screen, notified" << child.report();
+    EXPECT_TRUE(child.troubles().isEmpty()) << child.report();
     X11Session::run("dunstctl", {"close-all"});
     const QByteArray history = X11Session::run("dunstctl", {"history"});
     EXPECT_TRUE(history.contains("Sound Effect Activated")) << history.constData();
